The random images in the profile round-trip test are meant to draw their synthesiser base from 100 to 1499, but the drawn number is cut down to one byte, so no base above 355 ever occurs. The upper part of the range, and the frequencies that go with it, therefore goes untested while the test looks as if it covers them. The generated bases should span the whole intended range, and the tests should fail if that coverage shrinks again. Bases around the one-byte limits and at both ends of the range should also be checked with fixed values.

The generator sets `f.synth_base_int_part` to `100 + below(1400)`. Read on its own, that line gives bases from 100 to 1499. However, `below` returns `uint8_t` and casts the remainder to that type before handing it back, so the sum is at most 100 + 255, which is 355.

Nothing complains about this. The cast is explicit, so the compiler has no reason to warn, and the resulting base is perfectly usable, so every assertion that compares images still holds. The test is weaker than its own source says, and a passing run gives no hint of it.

Two draws show the effect. If the generator's remainder modulo 1400 is 300, the cast leaves 44 and the base becomes 144, where 400 is intended. If the remainder is 1000, the cast leaves 232 and the base becomes 332, where 1100 is intended. With the full 32-bit remainder these two draws give 400 and 1100.

The loss carries over to the frequencies. Each one is the base times 1,050,000 Hz plus an offset below 256 times 1,050,000 Hz. With a base of at most 355, the highest frequency the test can draw is 641,549,999 Hz. With 1499 it is 1,842,749,999 Hz. The whole upper stretch of `encodeFrequency` and of the decimal text is therefore left out today.

The most direct cure would be to let `below` return a 32-bit value everywhere. I decide against that, because most of its callers assign the result to `uint8_t` fields, and each of those assignments would then narrow implicitly. That moves the same kind of silent cut to many more places and may bring up conversion warnings.

Instead I give the class a second helper, `below32`, which returns the remainder in full, and let `below` take its value from it and narrow it. The base and the frequency offset use `below32`. The frequency line already has its own 32-bit cast around `m_rng()`, so its value for a given draw and base does not change; it only stops repeating the cast.

I also want the mistake to be impossible to repeat quietly. A byte can hold every remainder only when `n` is at most 256, so `below` now checks that with `EXPECT_LE`. I prefer this to `assert`, because it also works in a build with `NDEBUG`. The largest request that `byte()` makes is exactly 256, which passes.

The number of draws per call stays at one, so the random sequence does not shift because of the new helper. For the fixed seed 424242, the base and what is computed from it change, while other fields should normally keep their values. The one exception would be a frequency that newly matches, or no longer matches, `IsMURSFrequency`, since that loop draws again. This is very unlikely and harmless.

Widening the range raises the question of whether the arithmetic still fits. `decodeFrequency` works in unsigned 32-bit arithmetic with f = (2,100,000 N + 2F) / 2, so the doubled frequency must stay below 2^32. The highest N is 1499 + 255 = 1754, and even 1755 times 2,100,000 is 3,685,500,000, which is below 4,294,967,295. I put this into a `static_assert` beside the range constants, so that someone who raises the range later learns about the limit at compile time.

The range itself becomes named constants on `RandomImages`, because the generator and the tests both need it. If the tests repeated 100 and 1400 as literals, the two could drift apart, and a coverage check against the wrong range is worth little. The constants are public for that reason alone.

For coverage I split the range into fourteen stretches of 100 bases and require that 400 images hit every one of them. About 28 draws are expected per stretch, so an empty one would point to a fault and not to chance; the seed is fixed in any case. Under the present cast only the stretches from 100 to 399 could be hit, and the other eleven would fail. The main round trip additionally requires that at least one image combines a base above 355 with some frequency records, because an image without frequencies says nothing about their encoding.

Random draws rarely land on the interesting edges, so I add fixed values as well. The bases 255 and 256 lie on either side of one byte, 355 and 356 on either side of the old ceiling, and 100 and 1499 are the ends of the range. For each of them one frequency uses integer offset 0 and another uses 255, both with a fraction of 12,345 Hz. The fraction keeps the values clear of the exact multiples of the step, and none of them is a MURS frequency.

The images for this fixed test still come from `RandomImages`, with the base replaced and all frequency records reset before two are encoded. Resetting matters because the image read back starts from zero and is compared as a whole, so a leftover record beyond the count of two would count as a mismatch.

A failing round trip does not tell which direction is wrong, so I also check the text by itself. For base 1000 and an offset of 200 the frequency is 1200 times 1,050,000 plus 12,345, which is 1,260,012,345. The text has to contain `synth_base_int_part="1000"` and `freq="1260012345"`, and the record has to hold 200 in `intPartOffset`. The conversions themselves are outside this change; I expect them to handle the larger values, as the documented arithmetic leaves room for them.

@@ -346,6 +346,22 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
+TEST_F(ImageToProfile, SynthBasesWiderThanOneByte)
+{
+    // The base is a 32-bit field: 255 and 256 lie on either side of what one byte can hold.
+    for (uint32_t base : { 128u, 255u, 256u, 1000u, 1499u }) {
+        // 200 steps of the integer part above the base, and a fraction that is no whole step.
+        const uint32_t hz = (base + 200) * 1'050'000u + 12'345u;
+        image.factory.synth_base_int_part = base;
+        encodeFrequency(hz, base, image.frequencies[0]);
+        EXPECT_EQ(image.frequencies[0].intPartOffset, 200) << base;
+        convert();
+        EXPECT_EQ(attributeOf(text, QStringLiteral("synth_base_int_part")), std::to_string(base));
+        EXPECT_EQ(attributeOf(text, QStringLiteral("freq")), std::to_string(hz)) << base;
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 // ---- round trip ------------------------------------------------------------
 
 namespace {
@@ -354,6 +370,16 @@
 // stays zero, because the read-back image starts zeroed and is compared whole.
 class RandomImages {
 public:
+    // The synthesiser bases drawn run from 100 to 1499.
+    static constexpr uint32_t kLowestSynthBase = 100;
+    static constexpr uint32_t kSynthBaseCount = 1400;
+    static constexpr uint32_t kHighestSynthBase = kLowestSynthBase + kSynthBaseCount - 1;
+    // One step of a frequency's integer part, and the span its one-byte offset reaches.
+    static constexpr uint32_t kIntegerStepHz = 1'050'000;
+    static constexpr uint32_t kFrequencySpanHz = 256 * kIntegerStepHz;
+    // Decoding doubles the frequency in 32-bit arithmetic, so twice the highest one must fit.
+    static_assert(uint64_t(kHighestSynthBase + 256) * (2 * kIntegerStepHz) <= UINT32_MAX);
+
     // A fixed seed gives the same images on every run, since mt19937 is deterministic.
     explicit RandomImages(unsigned seed)
         : m_rng(seed)
@@ -378,7 +404,8 @@
         for (uint8_t &digit : f.modelDigits)
             digit = below(10);
         serial(f.serial);
-        f.synth_base_int_part = 100 + below(1400);
+        // Wider than a byte, so below() would cut it.
+        f.synth_base_int_part = kLowestSynthBase + below32(kSynthBaseCount);
 
         LimitBlock &l = image.limit;
         // Counts run from 0 to the record count inclusive, so they never need capping.
@@ -448,8 +475,7 @@
             // base 128 that is 134,400,000 up to just below 403,200,000. Any value IsMURSFrequency
             // matches is drawn again, since conversion refuses such values.
             do {
-                hz = f.synth_base_int_part * 1'050'000u
-                    + static_cast<uint32_t>(m_rng() % (256u * 1'050'000u));
+                hz = f.synth_base_int_part * kIntegerStepHz + below32(kFrequencySpanHz);
             } while (FrequencyRules::IsMURSFrequency(hz));
             encodeFrequency(hz, f.synth_base_int_part, r);
             // Bandwidth and power stay within the two bits the text carries.
@@ -462,7 +488,14 @@
 
 private:
     // The remainder of one draw, so n must be at least 1.
-    uint8_t below(unsigned n) { return static_cast<uint8_t>(m_rng() % n); }
+    uint32_t below32(uint32_t n) { return static_cast<uint32_t>(m_rng() % n); }
+    // The same for byte fields. A byte holds every remainder only up to n = 256; a larger n would
+    // silently shrink the range, so it fails the running test.
+    uint8_t below(unsigned n)
+    {
+        EXPECT_LE(n, 256u) << "the result does not fit in a byte: use below32";
+        return static_cast<uint8_t>(below32(n));
+    }
     uint8_t byte() { return below(256); }
     // chars must not be empty.
     uint8_t pick(const char *chars) { return static_cast<uint8_t>(chars[below(std::strlen(chars))]); }
@@ -518,6 +551,60 @@
 
 } // namespace
 
+TEST(ImageProfileRoundTrip, RandomSynthBasesCoverTheirRange)
+{
+    // The seed and the number of images are those of the round trip below.
+    RandomImages images(424242);
+    constexpr uint32_t kStretch = 100;
+    int drawn[RandomImages::kSynthBaseCount / kStretch] = {};
+    for (int n = 0; n < 400; ++n) {
+        const uint32_t base = images.next().factory.synth_base_int_part;
+        ASSERT_GE(base, RandomImages::kLowestSynthBase) << "image " << n;
+        ASSERT_LE(base, RandomImages::kHighestSynthBase) << "image " << n;
+        ++drawn[(base - RandomImages::kLowestSynthBase) / kStretch];
+    }
+    // Some 28 bases are expected in each stretch, so an empty one means a range cut short.
+    uint32_t first = RandomImages::kLowestSynthBase;
+    for (int count : drawn) {
+        EXPECT_GT(count, 0) << "no base from " << first << " to " << first + kStretch - 1;
+        first += kStretch;
+    }
+}
+
+TEST(ImageProfileRoundTrip, SynthBasesAtByteLimitsAndRangeEnds)
+{
+    RecordingReporter reporter;
+    RandomImages images(424242);
+    RadioIdentity radio;
+    radio.modelDigits[0] = 5;
+    radio.codeplugVersion = 3;
+    // 255 is the highest one-byte base, and 355 the highest that 100 plus one byte gives.
+    for (uint32_t base : { RandomImages::kLowestSynthBase, 255u, 256u, 355u, 356u,
+             RandomImages::kHighestSynthBase }) {
+        VirtualCP original = images.next();
+        original.factory.synth_base_int_part = base;
+        // Only two records are in use; the others must be zero to match the image read back.
+        original.limit.max_valid_freqs = 2;
+        for (FrequencyRecord &r : original.frequencies)
+            r = FrequencyRecord {};
+        // The lowest and the highest offset from the base that a record can hold.
+        encodeFrequency(base * RandomImages::kIntegerStepHz + 12'345u, base, original.frequencies[0]);
+        encodeFrequency(
+            (base + 255) * RandomImages::kIntegerStepHz + 12'345u, base, original.frequencies[1]);
+
+        VirtualCP image = original;
+        QString text;
+        ASSERT_EQ(CDataAdaptor::VirtualCP2XML(image, text), 1)
+            << base << reporter.messages.join(u'|').toStdString();
+        VirtualCP back {};
+        ASSERT_EQ(CDataAdaptor::XML2VirtualCP(text, back, radio), 1) << base;
+        EXPECT_EQ(back.factory.synth_base_int_part, base);
+        ASSERT_EQ(std::memcmp(&back, &original, sizeof back), 0) << "base " << base << "\n"
+                                                                 << text.toStdString();
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 TEST(ImageProfileRoundTrip, EveryFieldTheProfileCarriesSurvives)
 {
     RecordingReporter reporter;
@@ -526,8 +613,12 @@
     RadioIdentity radio;
     radio.modelDigits[0] = 5;
     radio.codeplugVersion = 3;
+    // Images with frequencies on a base above 355, the highest that 100 plus one byte gives.
+    int wideBaseImages = 0;
     for (int n = 0; n < 400; ++n) {
         VirtualCP original = images.next();
+        if (original.factory.synth_base_int_part > 355 && original.limit.max_valid_freqs > 0)
+            ++wideBaseImages;
         // Conversion may change the image it is given, so a copy is converted and then compared
         // with the original.
         VirtualCP image = original;
@@ -544,6 +635,7 @@
         ASSERT_EQ(std::memcmp(&back, &original, sizeof back), 0) << "image " << n << "\n"
                                                                  << text.toStdString();
     }
+    EXPECT_GT(wideBaseImages, 0) << "the upper synthesiser bases were not exercised";
     // Nothing may be reported across all 400 conversions.
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
